Windows 5 and 6 cannot cope with a received spectrum in which a line has a real or imaginary part that is NaN or infinite. One such line near the carrier, or the carrier line itself, makes the sum phasor unusable, even though the remaining lines are sound.

Such a line should count as zero in both phasor tables. On either side of the carrier it should be left out without using up one of the 50 places, and a damaged carrier line should give a zero carrier. Spectra with finite lines must produce the same tables as today.

Both table builders read the spectrum through `linie`, which passes the two floats of line k on as a `Zeigerpunkt` without looking at them. Whatever stands in `R.re[k]` and `R.im[k]` therefore goes straight into magnitude and angle. The spectrum is computed from parameters that can come from a settings file, so a damaged file can probably lead to NaN or infinity in a few lines while the others remain meaningful.

In `zeigertabelleAnalytisch` the test for a side line is `linie(R, c + i) != Zeigerpunkt{}`. A NaN compares unequal to everything, so a NaN line passes this test and is stored as a phasor. The rule above `ketteAb` is P_j := P_(j-1) + m_j (cos, sin), so one NaN phasor spoils its own point, all points after it on that side, and the tip S.

The low-pass table behaves differently, and only partly better. Its `genommen` compares the absolute value of each part with `ORTSSCHWELLE`. A NaN part fails that comparison, so a line is left out if one part is NaN and the other is small. If the other part reaches the threshold, the line is taken with its NaN, and an infinite part is always enough to be taken. The carrier has no such test in either table, so a damaged carrier line spoils the point where both chains start.

A concrete case for window 5 is f_T = 50 with line 100 at (0.5, 0), line 102 at (0.25, 0), line 98 at (NaN, 0) and zeros elsewhere. Today the table gets one phasor above at 51 kHz with magnitude 0.5 and one below at 49 kHz with a NaN magnitude, so S is NaN. With the damaged line counted as zero, the lower side stays empty. The carrier tip is (1, 0), the upper chain ends at (1.5, 0), and S at the start is (1.5, 0).

For window 6 I take the same carrier with phase 0, but with line 98 at (infinity, 0). Today `genommen` accepts the line, and a phasor with offset -1 kHz and infinite magnitude enters the lower side. Afterwards the line reads as zero, falls below the threshold and is not entered, while line 102 still gives its phasor at +1 kHz with magnitude 0.5.

The right place for the rule is `linie`, because the side lines and both carriers already go through it. If either part is not finite, the whole line becomes `Zeigerpunkt{}`. I do not want to replace only the damaged part with zero, because that would draw a phasor with an invented magnitude and angle. For the rule to hold in window 6, `genommen` must judge the point that `linie` returns instead of the raw arrays. Otherwise a line like (NaN, 0.1) would still be accepted and would then be stored as a phasor of magnitude zero.

Checking inside `ketteAb` is the obvious alternative, but it comes too late. The damaged line would already have taken one of the `ZEIGER_JE_SEITE` places and pushed out a sound line further from the carrier. The check would also run again for every picture, although the table is made once and then reused. Deciding while the table is filled avoids both problems.

The two filling loops differ only in their acceptance test, the frequency reference and the added angle, so I give them one shared helper, `seitenFuellen`. That way the reading, the test and the use of a place cannot drift apart between the two windows. It takes the reference frequency as `bezug`, which is 0 for window 5 and f_T for window 6, and it adds `t.traegerphase` to the angle. The analytic table leaves that field at its default of 0, so its angles do not change. Subtracting 0 likewise leaves its frequencies as they are, and the order from the nearest line outwards is kept.

The carriers need no branch of their own. In window 5 a damaged carrier line gives a `traegerspitze` of zero, hence magnitude 0 and angle 0, and the side phasors start at the origin. In window 6 the existing comparison with `Zeigerpunkt{}` now also catches the damaged carrier and sets its angle to 0 instead of leaving the carrier phase there. The comment on that comparison should mention this case.

Tests should pin down a NaN line and an infinite line on each side in both tables, as well as a half-damaged line such as (NaN, 0.1) for window 6. A damaged carrier should give a zero carrier while the side phasors survive. A spectrum with more than 50 usable lines on a side is also worth a case: with one near line damaged, that side should still hold 50 phasors, and the next line out should fill the place. Finally, a fully finite spectrum should give the same counts, frequencies, magnitudes and angles as before, including for a fractional carrier such as 50.3.

@@ -4,6 +4,9 @@
  * above and below the carrier into two chains from the carrier's tip. It also sums them into the
  * tip S, which verlaufswert reads for the trace. The logical scaling, the readout text and the
  * timer period are small conversions used beside these.
+ *
+ * A damaged spectrum can hold lines with a NaN or infinite part. They count as zero in both
+ * tables, so the pictures show the remaining lines.
  */
 #include "animation/layout/zeigerbild.h"
 
@@ -20,7 +23,13 @@
 
 constexpr double ZWEI_PI = 2.0 * std::numbers::pi;
 
-Zeigerpunkt linie(const Linienspektrum& R, int k) { return {R.re[k], R.im[k]}; }
+// Line k as a point. If either part is not finite the whole line counts as zero: keeping the other
+// part would draw a phasor that the spectrum does not hold.
+Zeigerpunkt linie(const Linienspektrum& R, int k) {
+    if (!std::isfinite(R.re[k]) || !std::isfinite(R.im[k]))
+        return Zeigerpunkt{};
+    return {R.re[k], R.im[k]};
+}
 
 // The carrier line index and whether f_T lies on the line grid at all.
 bool traegerImRaster(float traegerfrequenz) { return traegerfrequenz >= 0.0F && traegerfrequenz <= 120.0F; }
@@ -30,6 +39,24 @@
 }
 
 Zeigerpunkt dreh(double betrag, double winkel) { return {betrag * std::cos(winkel), betrag * std::sin(winkel)}; }
+
+// Enters the lines c + i above and c - i below the carrier for i = 1 .. n - 1, so nearest first,
+// until a side holds ZEIGER_JE_SEITE phasors. zweiFT is 2 f_T, and bezug is the frequency the
+// phasors are counted from: 0 in window 5, f_T in window 6. The angles are turned by the table's
+// carrier phase, which is 0 in window 5. A line that genommen rejects uses up no place, so a
+// damaged line leaves its place to the next one out.
+template <class Genommen>
+void seitenFuellen(const Linienspektrum& R, int c, int n, double zweiFT, double bezug, Genommen genommen,
+                   Zeigertabelle& t) {
+    for (int i = 1; i < n; ++i) {
+        const Zeigerpunkt oben = linie(R, c + i);
+        const Zeigerpunkt unten = linie(R, c - i);
+        if (t.anzahlOben < ZEIGER_JE_SEITE && genommen(oben))
+            t.oben[t.anzahlOben++] = zeigerAus(oben, (zweiFT + i) * 0.5 - bezug, t.traegerphase);
+        if (t.anzahlUnten < ZEIGER_JE_SEITE && genommen(unten))
+            t.unten[t.anzahlUnten++] = zeigerAus(unten, (zweiFT - i) * 0.5 - bezug, t.traegerphase);
+    }
+}
 
 // P_j := P_(j-1) + m_j (cos, sin) of the phasor's angle at t; S := P_no + Q_nu - P_0.
 template <class Winkel>
@@ -57,12 +84,8 @@
     const double zweiFT = 2.0 * double(traegerfrequenz);
     const int c = 2 * static_cast<int>(std::trunc(traegerfrequenz));
     const int n = static_cast<int>(std::trunc(std::min(zweiFT, 240.0 - zweiFT)));
-    for (int i = 1; i < n; ++i) {
-        if (t.anzahlOben < ZEIGER_JE_SEITE && linie(R, c + i) != Zeigerpunkt{})
-            t.oben[t.anzahlOben++] = zeigerAus(linie(R, c + i), (zweiFT + i) * 0.5, 0.0);
-        if (t.anzahlUnten < ZEIGER_JE_SEITE && linie(R, c - i) != Zeigerpunkt{})
-            t.unten[t.anzahlUnten++] = zeigerAus(linie(R, c - i), (zweiFT - i) * 0.5, 0.0);
-    }
+    auto genommen = [](Zeigerpunkt wert) { return wert != Zeigerpunkt{}; };
+    seitenFuellen(R, c, n, zweiFT, 0.0, genommen, t);
     // Magnitude and angle come from the same point, so analytischeKette at t 0 puts the carrier
     // tip where analytischeStartkette does.
     t.traegerspitze = 2.0 * linie(R, c);
@@ -84,18 +107,14 @@
     const int c = 2 * ganz;
     // Example f_T 50.3: ganz 50, c 100, n 100.
     const int n = 2 * std::min(ganz, 120 - ganz);
-    auto genommen = [&R](int k) {
-        return std::abs(R.re[k]) >= ORTSSCHWELLE || std::abs(R.im[k]) >= ORTSSCHWELLE;
+    // The threshold is applied to the point from linie, so a damaged line falls below it.
+    auto genommen = [](Zeigerpunkt wert) {
+        return std::abs(wert.real()) >= double(ORTSSCHWELLE) || std::abs(wert.imag()) >= double(ORTSSCHWELLE);
     };
-    for (int i = 1; i < n; ++i) {
-        if (t.anzahlOben < ZEIGER_JE_SEITE && genommen(c + i))
-            t.oben[t.anzahlOben++] = zeigerAus(linie(R, c + i), (2.0 * fT + i) * 0.5 - fT, t.traegerphase);
-        if (t.anzahlUnten < ZEIGER_JE_SEITE && genommen(c - i))
-            t.unten[t.anzahlUnten++] = zeigerAus(linie(R, c - i), (2.0 * fT - i) * 0.5 - fT, t.traegerphase);
-    }
+    seitenFuellen(R, c, n, 2.0 * fT, fT, genommen, t);
     const Zeigerpunkt traeger = linie(R, c);
     t.traeger = zeigerAus(traeger, 0.0, t.traegerphase);
-    // A zero carrier line would otherwise keep phi_T as its angle.
+    // A carrier line that is zero or counts as zero would otherwise keep phi_T as its angle.
     if (traeger == Zeigerpunkt{})
         t.traeger.winkel = 0.0;
     return t;
